When received bytes contain a stray 0x81 ahead of a real frame, `parse_frame` takes that stray byte as the start and reads its length from unrelated bytes. It can then report `kNeedMore` although a whole valid frame is already in the buffer. The format keeps four header bytes at zero, which is enough to tell many such bytes apart. Parsing should pass over a start byte whose zero bytes are not zero when a later start byte fits the format. If none fits, the result should stay as it is today, and short prefixes must still give `kNeedMore`.

`parse_frame` picks its starting point with a single `std::find` for `kStartByte`. Whatever 0x81 comes first fixes `r.skipped`, and `frame` is the rest of the buffer from there. From then on the status is `kNeedMore` until enough bytes are present. Nothing at this point asks whether the bytes after that 0x81 look like a Ravo header, so one noise byte with the right value decides how everything behind it is read.

The format offers a cheap test. `build_frame` writes the start byte, the header byte and three bytes of header value, then inserts four zeros before the length field. In every frame it builds, the bytes at offsets 5 to 8 are therefore zero. The parser makes no use of this when it chooses a start byte, and that is the gap I want to close.

Take nine noise bytes, 81 12 34 56 78 9A BC DE F0, followed by a real 14-byte frame with header byte 05, header value 7 and one payload byte. Today the search stops at offset 0. Offsets 9 and 10, where the length belongs, hold the real frame's 81 05, which reads as 33029. Together with the 11-byte header and the 2-byte CRC, that asks for 33042 bytes, so the result is `kNeedMore` with `skipped` 0, although the buffer already holds the whole frame in its 23 bytes. With the new search, offsets 5 to 8 hold 9A BC DE F0, so the first 0x81 is passed over. The next one is at offset 9 and has its four zeros, so the result is `kComplete` with `skipped` 9 and `size` 14.

The check has to work on partial input, because the simulator hands `parse_frame` a buffer of pending bytes. I only judge the reserved bytes that have arrived. For 81 05 00 none of them is there yet, so the start byte stays acceptable and the answer is still `kNeedMore` with `skipped` 0. With seven bytes only offsets 5 and 6 are examined. A genuine frame therefore passes the check however far it has arrived, and its own start byte is tried before any 0x81 in its header value or payload.

When no start byte passes, I fall back to the first 0x81 instead of returning `kNoStart`. That status is documented as meaning that the bytes contain no start byte at all, and a caller may rely on it. The seven bytes 81 12 34 56 78 9A BC thus keep giving `kNeedMore` with `skipped` 0. This does not bring the stall back: once a real frame is appended, the same search finds its start byte and prefers it. No state has to be kept between calls.

I considered trying the next 0x81 after a CRC mismatch instead. That does nothing for the example above, because a false length of 33029 keeps the parser waiting and the CRC is never reached. It would also weaken `kBadCrc`, which is meant to tell the caller that a whole frame arrived damaged. Checking the fixed bytes works before any length is trusted and leaves the CRC comparison alone.

The check is a filter and not a proof. Noise that happens to have zeros at offsets 5 to 8 is still accepted as a start. There is also one visible shift: a frame damaged in its reserved bytes can be passed over in favour of a later 0x81, even one inside its own payload or CRC, so it may yield `kNeedMore` where it gave `kBadCrc`. I accept that, since such a header does not follow the format anyway. `build_frame` should take its count of zeros from the same constant as the check, so that the two sides cannot drift apart; its output stays the same.

Tests should pin the 23-byte example, including that `skipped` plus `size` is 23, and the noise-only buffer that keeps its present result. They should also feed every proper prefix of a built frame and expect `kNeedMore` with `skipped` 0 for each non-empty one. A frame whose header value contains 0x81 is worth a case too, because its own start byte must still win.

@@ -2,7 +2,8 @@
  * Turns a payload into the bytes of one frame and finds the first frame in received bytes, keeping
  * no state between calls. Building and parsing run the same CRC over the same span, start byte to
  * last payload byte, so the two must change together. After a whole frame, skipped plus size is
- * the offset just past it.
+ * the offset just past it. A start byte whose reserved header bytes are not zero is taken for noise
+ * and passed over as soon as a better one follows it.
  */
 #include "ravo/frame.h"
 
@@ -11,6 +12,41 @@
 #include "modbus/crc.h"
 
 namespace ravo {
+
+namespace {
+
+// The header bytes between the header value and the length field; every frame has them at zero.
+constexpr std::size_t kReservedOffset = 5;
+constexpr std::size_t kReservedSize = 4;
+
+// Whether a frame can begin at the start byte that `bytes` opens with. Only the reserved bytes
+// that have arrived are judged, so the first part of a genuine frame always passes.
+bool reserved_clear(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= kReservedOffset) {
+        return true;
+    }
+    const auto rest = bytes.subspan(kReservedOffset);
+    const auto reserved = rest.first(std::min(rest.size(), kReservedSize));
+    return std::all_of(reserved.begin(), reserved.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Offset of the start byte to parse from: the first one with clear reserved bytes, else the first
+// one at all, else bytes.size().
+std::size_t find_start(std::span<const uint8_t> bytes) {
+    std::size_t fallback = bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kStartByte) {
+            continue;
+        }
+        if (reserved_clear(bytes.subspan(i))) {
+            return i;
+        }
+        fallback = std::min(fallback, i);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 uint16_t crc_update(uint16_t crc, uint8_t byte) {
     return static_cast<uint16_t>(calcCRC16(crc, static_cast<uint8_t>(byte ^ 0xFF), kCrcPolynomial));
@@ -34,7 +70,7 @@
     f.push_back(static_cast<uint8_t>(header_value >> 16));
     f.push_back(static_cast<uint8_t>(header_value >> 8));
     f.push_back(static_cast<uint8_t>(header_value));
-    f.insert(f.end(), 4, 0);
+    f.insert(f.end(), kReservedSize, 0);
     // A payload of 300 bytes gives 0x01, 0x2C here; the parser rebuilds 1 * 256 + 44.
     f.push_back(static_cast<uint8_t>(n >> 8));
     f.push_back(static_cast<uint8_t>(n));
@@ -48,12 +84,10 @@
 
 ParseResult parse_frame(std::span<const uint8_t> bytes) {
     ParseResult r;
-    auto start = std::find(bytes.begin(), bytes.end(), kStartByte);
-    if (start == bytes.end()) {
-        r.skipped = bytes.size();
+    r.skipped = find_start(bytes);
+    if (r.skipped == bytes.size()) {
         return r;
     }
-    r.skipped = static_cast<std::size_t>(start - bytes.begin());
     const auto frame = bytes.subspan(r.skipped);
     // Holds for both early returns below, which leave size at 0.
     r.status = ParseStatus::kNeedMore;
